The tests of BigIntSqrtIsExact are much thinner than the size sweep that BigIntSqrtRem gets. Random roots are tried at 3, 5 and 40 limbs only, and the value just below a square is missing there. When 2^254 is reported as a perfect square, the root left in the argument is not compared. The only negative argument is -4. Please check the in-place root and its flag against GMP over the same range of sizes, including reused storage, and close these gaps, because a wrong root or flag could otherwise pass.

BigIntSqrtIsExact has two results: it replaces its argument with the floor root, and it returns whether the argument was a perfect square. A useful check has to look at both, and also at the record that holds the root, since the number type promises a non-zero top limb and a Sign of 0 for zero. The present cases look at these results unevenly.

The clearest gap is the 2^254 case. The code squares z, which holds 2^127, loads the result into a and expects BigIntSqrtIsExact(a) to be true. It then goes straight on to the random loop. Nothing compares a with 2^127, although the non-exact case directly above does compare the root.

The random loop that follows takes roots of 3, 5 and 40 limbs. Their squares have five or six, nine or ten, and 79 or 80 limbs, so arguments of one to three limbs never come out of that loop. The loop also ends with the square plus one. That value keeps the same root, so the loop never asks for a root that lies one below the number it started from.

BigIntSqrtRem is in a better position. Its loop runs over a list of limb counts, with 60 rounds for each count up to 8 and 6 rounds above that. The list is a local variable of that test, so a second sweep would have to repeat it. I move it to the anonymous namespace as SweepSizes, with the same seventeen values in the same order, and the existing loop reads it from there. Its order matters because the random generator is consumed as the loop proceeds, and keeping the order keeps the same inputs.

One tempting shortcut is to call BigIntSqrtIsExact inside the existing check lambda of the BigIntSqrtRem sweep. I decide against it for two reasons. A failure would then be reported under the name of the other function. The sizes also go upward there, and I want the in-place routine to work in a record that has already held larger numbers. A separate test can walk SweepSizes from the end, so every size after the first meets a buffer that was used for a larger one.

The comparison itself goes into a helper, CheckSqrtIsExact, which takes the record, the GMP value and a label. It gets the root and remainder from mpz_sqrtrem, loads the value, calls the routine once and checks the flag, the root and BigIntInvariantError. The routine overwrites its argument, so the helper saves a->Count before the call. Otherwise the limb count in a failure message would be that of the root and not that of the input.

For each size the new sweep tries a random value, then a square, the square plus one, the square minus one, and the square plus twice the root. The last one is the largest number that still has the same root, so it gives the largest possible remainder. With root 3 these four derived values are 9, 10, 8 and 15. The expected roots are 3, 3, 2 and 3, and only 9 is exact. A final estimate that is one too high or one too low is likely to show at one of these values.

The smallest input needs some thought. If the generated root is 1, the square minus one is 0, which is a perfect square with root 0. The helper does not assume that a neighbour of a square is inexact, because it takes the expected flag from the GMP remainder, so this case is judged correctly. I also finish the sweep with an explicit zero, so that a record whose buffer has been in use all along must come back as a proper zero.

Powers of two are worth having as well, because they sit at the edge of a bit length. I use bit 64 * n - 1 - (n % 2), which is an even exponent for odd n and an odd exponent for even n. For n = 1 this is 2^62, whose root 2^31 is exact, while 2^62 - 1 has root 2^31 - 1 and is not exact. For n = 2 it is 2^127, which is not a square. The values one below and one above are tried at each size too.

In the existing test I keep every assertion and add to it. After 2^254 is accepted as exact, z is set to 2^127 again and compared with a. Under the present lines, a routine that returned true but left 2^126 in a would pass this step; with the comparison it fails. In the random loop I go from the square plus one to the square minus one, lower root by one, and expect a false flag with that smaller root. This expectation comes from how the number is built, so it does not depend on mpz_sqrtrem as the sweep does.

For negative arguments the header promises the triple (10, 36, 1) for any a < 0, but this part of the test tries -4 alone. I add -1, -2, -2^64 and -2^128, read from decimal text. They cover magnitudes that are squares and one that is not, at one, two and three limbs. A sign test that only worked for a single limb, or one that was reached only after a small-value shortcut, would fail here. I do not check what a holds after the exception, because the declared contract says nothing about it.

The reverse walk uses std::size, so the file includes <iterator>. The library itself is untouched, and the new expectations follow from its declared contract: the floor root, the exact flag, the record invariants and the error triple. The added running time is probably modest, since the new sweep uses the same round counts as the existing one and makes a handful of calls per round. The seed is fixed, so a failure can be reproduced.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "arith/bigint_storage.h"
 #include "arith/isqrt.h"
@@ -80,6 +81,23 @@
   return out;
 }
 
+// Limb counts of the TBigInt sweeps, in ascending order.
+constexpr int32_t SweepSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 31, 64, 97, 130, 260, 600};
+
+// Loads z >= 0 into a, takes the root in place and checks the flag, the root and the storage
+// invariant against GMP. The caller chooses the record, so its buffer may be a used one.
+void CheckSqrtIsExact(PBigInt a, mpz_srcptr z, const char* what) {
+  Mpz s, r;
+  mpz_sqrtrem(s, r, z);
+  BigIntFromMpz(a, z);
+  // The call overwrites a, so the size of the argument is kept for the messages.
+  const int32_t limbs = a->Count;
+  const bool exact = BigIntSqrtIsExact(a);
+  EXPECT_EQ(exact, mpz_sgn(r.z) == 0) << what << " limbs=" << limbs;
+  EXPECT_TRUE(BigIntEqualsMpz(a, s)) << what << " limbs=" << limbs;
+  EXPECT_EQ(BigIntInvariantError(a), "") << what << " limbs=" << limbs;
+}
+
 }  // namespace
 
 TEST(WordRoots, TableOfKnownValues) {
@@ -139,8 +157,7 @@
     EXPECT_EQ(BigIntInvariantError(r), "");
     EXPECT_TRUE(BigIntEqualsMpz(a, za));  // input unchanged
   };
-  std::vector<int32_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 31, 64, 97, 130, 260, 600};
-  for (int32_t n : sizes) {
+  for (int32_t n : SweepSizes) {
     for (int i = 0; i < (n <= 8 ? 60 : 6); ++i) {
       rng.BigInt(a, n, rng.AnyShape());
       BigIntToMpz(za, a);
@@ -206,6 +223,10 @@
   mpz_mul(z, z, z);
   BigIntFromMpz(a, z);
   EXPECT_TRUE(BigIntSqrtIsExact(a));
+  // The exact case must leave the root 2^127 as well.
+  mpz_set_ui(z, 0);
+  mpz_setbit(z, 127);
+  EXPECT_TRUE(BigIntEqualsMpz(a, z));
 
   TestRandom rng(3);
   for (int32_t n : {3, 5, 40}) {
@@ -220,9 +241,57 @@
     BigIntFromMpz(a, sq);
     EXPECT_FALSE(BigIntSqrtIsExact(a));
     EXPECT_TRUE(BigIntEqualsMpz(a, root));
+    // From square + 1 down to square - 1, where the floor root is one smaller.
+    mpz_sub_ui(sq, sq, 2);
+    mpz_sub_ui(root, root, 1);
+    BigIntFromMpz(a, sq);
+    EXPECT_FALSE(BigIntSqrtIsExact(a));
+    EXPECT_TRUE(BigIntEqualsMpz(a, root));
   }
   // A negative argument is expected to produce the triple passed to ExpectTriple rather than a
   // root.
   BigIntSetInt(a, -4);
   ExpectTriple([&] { BigIntSqrtIsExact(a); }, 10, 36, 1);
-}
+  // The same holds for other magnitudes: -1, -2, -2^64 and -2^128 (one to three limbs).
+  for (const char* text : {"-1", "-2", "-18446744073709551616",
+                           "-340282366920938463463374607431768211456"}) {
+    BigIntFromDec(a, text);
+    ExpectTriple([&] { BigIntSqrtIsExact(a); }, 10, 36, 1);
+  }
+}
+
+TEST(BigIntSqrtIsExact, AgainstGmpAcrossSizes) {
+  TestRandom rng(13);
+  TestBigInt a, t;
+  Mpz root, z;
+  // Largest size first, so that every later size works in a record that has held larger values.
+  for (size_t k = std::size(SweepSizes); k-- > 0;) {
+    const int32_t n = SweepSizes[k];
+    for (int i = 0; i < (n <= 8 ? 60 : 6); ++i) {
+      rng.BigInt(t, n, rng.AnyShape());
+      BigIntToMpz(z, t);
+      CheckSqrtIsExact(a, z, "random");
+      rng.BigInt(t, (n + 1) / 2, rng.AnyShape());
+      BigIntToMpz(root, t);
+      mpz_mul(z, root, root);
+      CheckSqrtIsExact(a, z, "square");
+      mpz_add_ui(z, z, 1);
+      CheckSqrtIsExact(a, z, "square+1");
+      mpz_sub_ui(z, z, 2);
+      CheckSqrtIsExact(a, z, "square-1");
+      // The largest value with this root: square + 2*root.
+      mpz_add_ui(z, z, 1);
+      mpz_addmul_ui(z, root, 2);
+      CheckSqrtIsExact(a, z, "square+2*root");
+    }
+    for (int d = -1; d <= 1; ++d) {
+      mpz_set_ui(z, 0);
+      // An even exponent (a perfect square) for odd n, an odd one for even n.
+      mpz_setbit(z, 64 * n - 1 - (n % 2));
+      if (d < 0) mpz_sub_ui(z, z, 1); else mpz_add_ui(z, z, d);
+      CheckSqrtIsExact(a, z, "power of two");
+    }
+  }
+  mpz_set_ui(z, 0);
+  CheckSqrtIsExact(a, z, "zero");
+}
